When `passwordlessExpiry` collects the items of expiring players, it follows nested backpacks with a hand-written loop that recounts the whole temporary item table after each pass. This makes a simple rule hard to read and sets it apart from the other gathering steps. The contents of nested backpacks should be gathered as one of those set-form steps, with the same items found at any depth.

The gathering in `persist` runs in two styles. Most of it is the `expiryGather` list, where each entry is one SQL statement that fills a temporary table. Nested backpacks are handled afterwards by a `for (;;)` loop, which inserts the items held by ids already in `expiring_items`, counts the table through `tempCount`, and stops when the count equals the previous one. The rule is just "everything reachable through `backpack_id`", but a reader has to reconstruct it from two counts, a comparison and the assignment `items = now`. Each pass also looks up the contents of every gathered id again, including those handled in earlier passes.

SQLite can state this rule directly with a recursive common table expression. `held` starts with the ids in `expiring_items` and adds each `item_id` whose `backpack_id` is already in `held`, and the result goes into the same temporary table. I considered keeping the loop and ending it when `execCount` reports no inserted rows. That would save the counting, but the fixed-point logic would stay in C++ and the step would still sit outside the list. As a single statement without parameters, it fits `expiryGather` and runs through the `tx.exec(sql)` loop that is already there.

Take a player whose only directly gathered item is backpack 10, which holds backpack 11, which holds item 12. The present code counts 1, then gets 2, 3 and 3 after its passes, so it runs three inserts and four counts. The new statement reaches 10, 11 and 12 in one execution, and one count afterwards gives 3. For a cycle where backpacks 20 and 21 hold each other and only 20 is gathered first, the loop counts 1, 2, 2 and stops. The recursion reaches 21, meets 20 again and discards it, because `UNION` keeps each id once. `UNION ALL` would be wrong here, as it would never finish on such a cycle.

Position in the list matters. The statement has to come after every other entry that fills `expiring_items`, including the one for corpses, or the contents of a backpack found later would be missed. I put it last and say so both beside it and in the comment on order in `persist`. `INSERT OR IGNORE` remains necessary because `held` also returns the ids it started from. The variable `items` must still hold the complete count, so `tempCount` now runs once, after the whole list, and its error is returned as before.

A test should pin down a chain at least two backpacks deep, with all its items deleted along with the player, and a player with no backpack at all. A backpack found only in a pet's corpse is also worth covering, since it depends on the statement's place in the list. The cost of each recursive step depends on an index on `item_locations.backpack_id`; the present query filters on the same column, so the need is not new, but the query plan still has to be checked.

@@ -271,6 +271,12 @@
     "IN " QV_EXPIRING_MISSIONS,
     "INSERT OR IGNORE INTO temp.expiring_items SELECT item_id FROM item_locations WHERE corpse_id IN "
     "(SELECT id FROM temp.expiring_actors)",
+    // Last, since it starts from the items found above. Backpacks hold items, which may be
+    // backpacks again: if backpack 10 holds backpack 11, which holds item 12, then 10 brings in
+    // both 11 and 12. UNION drops an id already reached, so even a cycle ends.
+    "WITH RECURSIVE held (id) AS (SELECT id FROM temp.expiring_items UNION "
+    "SELECT l.item_id FROM held h JOIN item_locations l ON l.backpack_id = h.id) "
+    "INSERT OR IGNORE INTO temp.expiring_items SELECT id FROM held",
 };
 
 // The players' traces in rows that stay, then what marks a character as
@@ -325,27 +331,15 @@
   for (const std::uint32_t id : ids) {
     if (error err = tx.exec("INSERT OR IGNORE INTO temp.expiring_players (id) VALUES (?)", id)) return err;
   }
-  // The order matters: the worlds are needed to find their NPCs, and the actors must be complete
-  // before the items in their corpses are looked up.
+  // The order matters: the worlds are needed to find their NPCs, the actors must be complete
+  // before the items in their corpses are looked up, and the contents of backpacks come last,
+  // once every other item is known.
   for (const std::string_view sql : expiryGather) {
     if (error err = tx.exec(sql)) return err;
   }
-  // Backpacks hold items, which may be backpacks again.
+  // Compared below with the number of items deleted.
   auto items = tempCount(tx, "expiring_items");
   if (!items) return items.error();
-  // Repeats until a pass adds nothing. If backpack 10 holds backpack 11, which holds item 12, the
-  // count goes 1, 2, 3, 3 and the loop ends. Ids already present are ignored, so even a cycle
-  // ends.
-  for (;;) {
-    if (error err = tx.exec("INSERT OR IGNORE INTO temp.expiring_items SELECT item_id FROM item_locations "
-                            "WHERE backpack_id IN (SELECT id FROM temp.expiring_items)")) {
-      return err;
-    }
-    auto now = tempCount(tx, "expiring_items");
-    if (!now) return now.error();
-    if (*now == *items) break;
-    items = now;
-  }
 
   // The characters of other players inside the removed worlds.
   std::vector<missionLeaver> leavers;
